The captions in the Filters menu and in its preset submenus are fixed English text. An application that installs a Qt translator still shows them in English, because no caption is offered for translation. Please let these captions follow the installed translator, and let Qt's string extraction tool collect them as source texts. Without a matching translation, the texts must stay exactly as they are now. Separators must remain "-" in any language, and positions must not move. It is enough if the top-level items take the language in force when they are first requested. The noise type choices can stay in English.

Both menu levels build their captions the same way today. In items(), the cmd and sub lambdas take a const char* and turn it into a QString with QString::fromLatin1. In presets(), the list lambda does the same for each string in its initializer list. Neither path consults QCoreApplication, so an installed QTranslator is never asked about "Blur" or "Increase by 25". The literals are also plain arguments to local lambdas, so Qt's extraction tool has no reason to collect them for a translation file.

So there are two needs, a lookup at run time and source texts that can be extracted. Calling QCoreApplication::translate inside the lambdas would be the smallest step, but it meets only the first need. The extraction tool reads literals at the call that names them, and it would find only a variable there. Translators would then have to type the source texts by hand, and a mistyped source text simply fails to match. I therefore want the translating call to wrap each literal directly.

The shortest form of that in free functions is a small file-local struct, Text, that uses Q_DECLARE_TR_FUNCTIONS(FiltersMenu). It provides a static tr with a fixed context, so each caption reads Text::tr("Blur"). QT_TRANSLATE_NOOP around each literal would also be extracted, but it repeats the context name at every caption and still needs a second call for the lookup. The separate context has another benefit. The morphology entries "Open" and "Close" are image operations, and under the context FiltersMenu they cannot pick up a translation meant for a file command elsewhere.

The lambdas then receive finished strings. cmd and sub take a const QString& and only attach the ItemKind, while list takes an initializer list of QString and only wraps each one in a Preset. The conversion from bytes moves into tr, which decodes the source text as UTF-8 when it finds no translation. Every caption here is pure ASCII, so the UTF-8 and Latin-1 readings are identical and the untranslated result does not change. A number for plural forms is not passed, so the percent signs in captions such as "25%" are left alone.

The separators need care, because "-" is a marker as well as a caption. In items(), sep is already built from QStringLiteral and has ItemKind::Separator, so it can stay as it is. In presets(), the entries of Negative carry no kind, and "-" is the only thing that marks a separator. Passing it through tr would let a translation file replace the marker, and a separator would then turn into an ordinary entry. I keep both of those entries as QStringLiteral("-") and say so in the comment.

The timing differs between the two functions. The list in items() is a function-local static, so its captions are fixed at the first call, whereas presets() builds its list anew on each call. I considered rebuilding the items when the language changes, but items() returns a const reference, and replacing the list behind that reference could disturb a caller that still holds it or reads it on another thread. Keeping the static means that the translator has to be installed before the menu is first requested, which is the usual order at start-up. I record this next to the static and in the header comment, because a language switch at run time would otherwise change only the submenus.

Take a German translator that maps "Blur" to "Weichzeichnen" and "25%" to "25 %", installed before the first request. Under the present code, the item at position 1 has the caption "Blur" and presets(Sharpen) starts with "25%". With the new code, the same calls give "Weichzeichnen" and "25 %". Without a translator, or with one that lacks these entries, both calls still give "Blur" and "25%". For presets(Negative), the entries at positions 1 and 5 are "-" in all of these situations.

The percentages are included because spacing before the percent sign varies between languages, and "25% (Gaussian)" contains a word as well. The caption "Morpological Filters" keeps its present spelling, since untranslated output must not change. That spelling also becomes its translation key, so correcting it later would mean updating the translation files too.

noiseTypes() stays out of this. Its strings go into the noise dialog next to labels such as "Noise Type:" and "Variance:", which the command code passes as literals, so translating only the choices would give a half-translated dialog. The command code asks for presets by item number, and the numbers do not move. It still has to be checked that nothing compares a caption other than "-" with an English string, because such a comparison would start to fail once a translation is present.

A test should install a small QTranslator subclass that answers for the context FiltersMenu and check that presets(Sharpen) returns its texts. It should also check that both separators in presets(Negative) survive a translator that tries to replace "-". Without a translator, the captions should equal the current English ones. A test for items() must install its translator before anything in the process has called that function, so it probably belongs in its own executable.

@@ -4,75 +4,97 @@
  * that same list by reference. Its 41 positions match the Item enum, with separators at 18 and 21.
  * presets maps a submenu-heading item to its entry captions, isNeighbourhoodFilter tests a
  * position range, and noiseTypes lists the noise choices.
+ * The captions of items and presets pass through Qt's translation: items() keeps the language of
+ * its first call, presets() looks its captions up on every call. noiseTypes is not translated.
  */
 #include "imaging/core/FiltersMenu.h"
 
+#include <QCoreApplication>
+
 namespace quendra::imaging::filters {
+
+namespace {
+// Gives the captions the translation context "FiltersMenu". Text::tr wraps each literal directly,
+// because lupdate collects only literals that stand in the call itself.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(FiltersMenu)
+};
+}  // namespace
 
 const QList<MenuItem>& items()
 {
     // A function-local static is built once, and C++ makes its first initialisation thread-safe.
+    // Its captions keep the language of that first call, so a translator must be installed before.
     // Counting the entries below gives CustomFilter 19 and Demos 22, matching the enum.
     static const QList<MenuItem> all = [] {
         // In Qt menu text "&&" shows a single ampersand, so "Brightness && Contrast..." reads with
         // one "&".
-        auto cmd = [](const char* c) { return MenuItem{QString::fromLatin1(c), ItemKind::Command}; };
-        auto sub = [](const char* c) { return MenuItem{QString::fromLatin1(c), ItemKind::Submenu}; };
+        auto cmd = [](const QString& c) { return MenuItem{c, ItemKind::Command}; };
+        auto sub = [](const QString& c) { return MenuItem{c, ItemKind::Submenu}; };
         // The "-" caption marks a separator, as it does in the preset lists.
         const MenuItem sep{QStringLiteral("-"), ItemKind::Separator};
         return QList<MenuItem>{
-            cmd("AutoBrightness"), sub("Blur"), cmd("Brightness && Contrast..."),
-            cmd("Colorize..."), cmd("Despeckle"), sub("Edge Detection"), cmd("Emboss..."),
-            sub("Gamma"), sub("Intensity"), cmd("Median Cut"), sub("Morpological Filters"),
-            cmd("Mosaic"), sub("Negative"), cmd("Red Eye Reduction"), sub("Sharpen"),
-            sub("Soften"), sub("Unsharp Mask"), sub("Vibration"), sep,
-            sub("Custom Filter"), sub("Custom Matrix"), sep, sub("Complex Filter Demos"),
-            cmd("Normalized Difference"), cmd("Arithmetic Mean"), cmd("Harmonic Mean"),
-            cmd("Yp Mean"), cmd("Midpoint"), cmd("Maximum"), cmd("Minimum"),
-            cmd("Geometric Mean"), cmd("Noise"), cmd("Threshold"), cmd("Canny Edge Detector"),
-            cmd("Duotone"), cmd("Posterize"), cmd("Halftone"), cmd("Solarize"),
-            cmd("Tint"), cmd("Saturation"), cmd("HighPass")};
+            cmd(Text::tr("AutoBrightness")), sub(Text::tr("Blur")), cmd(Text::tr("Brightness && Contrast...")),
+            cmd(Text::tr("Colorize...")), cmd(Text::tr("Despeckle")), sub(Text::tr("Edge Detection")),
+            cmd(Text::tr("Emboss...")), sub(Text::tr("Gamma")), sub(Text::tr("Intensity")),
+            cmd(Text::tr("Median Cut")), sub(Text::tr("Morpological Filters")), cmd(Text::tr("Mosaic")),
+            sub(Text::tr("Negative")), cmd(Text::tr("Red Eye Reduction")), sub(Text::tr("Sharpen")),
+            sub(Text::tr("Soften")), sub(Text::tr("Unsharp Mask")), sub(Text::tr("Vibration")), sep,
+            sub(Text::tr("Custom Filter")), sub(Text::tr("Custom Matrix")), sep,
+            sub(Text::tr("Complex Filter Demos")), cmd(Text::tr("Normalized Difference")),
+            cmd(Text::tr("Arithmetic Mean")), cmd(Text::tr("Harmonic Mean")), cmd(Text::tr("Yp Mean")),
+            cmd(Text::tr("Midpoint")), cmd(Text::tr("Maximum")), cmd(Text::tr("Minimum")),
+            cmd(Text::tr("Geometric Mean")), cmd(Text::tr("Noise")), cmd(Text::tr("Threshold")),
+            cmd(Text::tr("Canny Edge Detector")), cmd(Text::tr("Duotone")), cmd(Text::tr("Posterize")),
+            cmd(Text::tr("Halftone")), cmd(Text::tr("Solarize")), cmd(Text::tr("Tint")),
+            cmd(Text::tr("Saturation")), cmd(Text::tr("HighPass"))};
     }();
     return all;
 }
 
 QList<Preset> presets(int item)
 {
-    auto list = [](std::initializer_list<const char*> captions) {
+    auto list = [](std::initializer_list<QString> captions) {
         QList<Preset> out;
-        for (const char* c : captions)
-            out.append(Preset{QString::fromLatin1(c)});
+        for (const QString& c : captions)
+            out.append(Preset{c});
         return out;
     };
     // Several items share one list: the four percentage presets serve EdgeDetection, Sharpen,
     // Soften and Vibration alike.
     switch (item) {
     case Blur:
-        return list({"25%", "50%", "75%", "100%", "25% (Gaussian)", "50% (Gaussian)", "75% (Gaussian)",
-                     "100% (Gaussian)", "300% (Gaussian)", "500% (Gaussian)"});
+        return list({Text::tr("25%"), Text::tr("50%"), Text::tr("75%"), Text::tr("100%"),
+                     Text::tr("25% (Gaussian)"), Text::tr("50% (Gaussian)"), Text::tr("75% (Gaussian)"),
+                     Text::tr("100% (Gaussian)"), Text::tr("300% (Gaussian)"), Text::tr("500% (Gaussian)")});
     case EdgeDetection:
     case Sharpen:
     case Soften:
     case Vibration:
-        return list({"25%", "50%", "75%", "100%"});
+        return list({Text::tr("25%"), Text::tr("50%"), Text::tr("75%"), Text::tr("100%")});
     case Gamma:
-        return list({"Decrease a Little", "Decrease a Lot", "Increase a Little", "Increase a Lot"});
+        return list({Text::tr("Decrease a Little"), Text::tr("Decrease a Lot"),
+                     Text::tr("Increase a Little"), Text::tr("Increase a Lot")});
     case Intensity:
-        return list({"Increase by 25", "Increase by 50", "Increase by 100", "Decrease by 25", "Decrease by 50",
-                     "Decrease by 100"});
+        return list({Text::tr("Increase by 25"), Text::tr("Increase by 50"), Text::tr("Increase by 100"),
+                     Text::tr("Decrease by 25"), Text::tr("Decrease by 50"), Text::tr("Decrease by 100")});
     case Morphology:
-        return list({"Dilation", "Erosion", "Open", "Close", "TopHat"});
+        return list({Text::tr("Dilation"), Text::tr("Erosion"), Text::tr("Open"), Text::tr("Close"),
+                     Text::tr("TopHat")});
     case Negative:
         // Each "-" here is a separator, so this submenu has seven entries but only five commands.
-        return list({"White", "-", "Red", "Green", "Blue", "-", "By Color..."});
+        // As a marker it is not translated.
+        return list({Text::tr("White"), QStringLiteral("-"), Text::tr("Red"), Text::tr("Green"),
+                     Text::tr("Blue"), QStringLiteral("-"), Text::tr("By Color...")});
     case UnsharpMask:
-        return list({"Normal", "Highlights", "Color Etch", "Halo Effect"});
+        return list({Text::tr("Normal"), Text::tr("Highlights"), Text::tr("Color Etch"),
+                     Text::tr("Halo Effect")});
     case CustomFilter:
-        return list({"Oil Painting", "Color Relief"});
+        return list({Text::tr("Oil Painting"), Text::tr("Color Relief")});
     case CustomMatrix:
-        return list({"Night Line", "Purple Haze"});
+        return list({Text::tr("Night Line"), Text::tr("Purple Haze")});
     case Demos: {
-        return list({"PatchWork Mosaic", "Charcoal", "Flaky Paint"});
+        return list({Text::tr("PatchWork Mosaic"), Text::tr("Charcoal"), Text::tr("Flaky Paint")});
     }
     // Items that head no submenu, and any number outside the enum, get an empty list.
     default:
